The dialog helper tests leave several documented rules unchecked. Nothing checks which result Esc gives in a message box, what window caption a message box gets, where the common Yes, No, Retry and Close buttons of a task dialog stand, or when a countdown reports that it has stopped. The footer test also states a rule for a timer text without a timeout but never tries it.

Please cover these, along with the edges of caption cutting, the button kinds the error dialog ignores, and countdown ticks on whole seconds or past the end. Existing checks must stay, so that a regression in a dialog's behaviour fails here first.

These tests hold the rules of the widget-free dialog routines, and the window code only shows what those routines decide. A rule without a check here can therefore change without anything failing until a user meets the wrong button. The clearest gap is in the footer test. Its comment says that the footer is `FooterText` with no timeout or with no timer text, yet the line below it tries only the case with both set, which gives a single space.

The first button test passes each kind alone and compares one result. That proves the mapping from kind to result but says nothing about how twelve buttons stand together. A full set, 4095 as a number, has to give the results 6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8 in that order, which is the `expected` table itself. Reusing the table means that order and mapping cannot drift apart in the test.

For the full set I compare results and not captions. The exact captions of kinds such as Abort or Close are not something I want to assert from a guess, while the modal results are fixed numbers in the UI service header. A small `Results` helper beside the caption helper keeps such comparisons to one line and still checks order. A second helper, `Default_Positions`, gathers the index of every default button, so two defaults fail just as clearly as none.

`Message_Escape_Result` has a documented preference: Cancel, then No, then OK, and otherwise 2. Three kinds decide it, so eight combinations describe it completely, and a table of eight is short enough to read. OK alone gives 1, No with OK gives 7, and Cancel with No gives 2. The empty set also gives 2, which is the fallback and not a Cancel button at work.

The remaining nine kinds must not influence that answer. I could add rows such as Yes with No, but each row would cover only one neighbour. Instead, each of the eight sets is tried again with all nine other kinds added, and the same result is expected. For example, OK together with Yes, Abort, Close and the rest still gives 1. A routine that wrongly preferred Close or Abort would fail there.

For `Message_Dlg_Caption`, the header fixes "Warning", "Error" and an empty caption for the custom kind. It does not spell out the texts for information and confirmation, so for those two I require only that a caption exists. That is weaker than an exact comparison, but it expects nothing the contract does not say. The opening comment of the test file claims that each test compares exact outputs, and that sentence has to be softened to stay true.

The character cutting test now has 35 two-byte characters cut to 31, giving 62 bytes, and a short string that comes back whole. The limit itself is missing. With "abc", a limit of 3 must return "abc", 2 must return "ab" and 0 must return an empty string. These are the values where an off-by-one error would show, and neither present line would necessarily catch it.

A string that mixes one-, two- and three-byte characters is useful too, because a routine that assumed two bytes for anything beyond ASCII would pass the umlaut case. Taking three characters of a, ä, €, b must give six bytes, ending with the complete euro sign. I also pass the umlaut string through `Message_Dlg_Buttons`, since what matters to the user is the caption of the All button. A caption of exactly `kMaxAllCaption` characters must survive whole.

The error dialog considers only OK, Cancel, Ignore and All. A loop over the twelve kinds, each passed alone, pins that down: OK gives 1, Cancel gives 2, Ignore gives 5, All gives 12, and the other eight give an empty list. I mark those eight with -1 in the table and not with 0, because 0 is the real result of Help and would make the table ambiguous. An empty set has to give no buttons either.

For a task dialog, the common buttons follow the order Ok, Yes, No, Cancel, Retry, Close, so the results with all six flags read 1, 6, 7, 2, 4, 8. I write the flags in reverse in the test to show that the order comes from the routine. One custom button with result 100 before Yes and Close gives 100, 6, 8, and with `DefaultIndex` 0 only position 0 is the default. I leave out an index that lands exactly on the first common button, because whether it should count there is a question for the routine and not for a test to settle.

The countdown table needs a case on whole seconds. With a timeout of 3000 ms, a tick at 1000 leaves 2000 and shows "2", a tick at 2000 leaves 1000 and shows "1", and a tick at 2001 leaves 999 and shows "0". The last two differ by one millisecond, which is where rounding down becomes observable. The timings already near that spot mostly check the final second or an expiry, so they do not separate these two values.

Ticks may also arrive late when the program is busy. If a 1000 ms countdown gets its first tick at 4500, the default must still be pressed, and the tick at 4700 must do nothing. A navigation key held at 1200, after the press at 1000, must leave the footer alone, because no countdown is left for it to stop. All of these fit the existing row format, so the loop that runs the table needs no change.

`Remaining_Ms` has a stated invariant: it is 0 exactly when no countdown runs. I check the initial values 0 and 10000, then that it becomes 0 after a press and after a navigation key, including with an empty timer text. While a countdown runs I require only a non-zero value. The header does not say clearly whether the number shrinks with each tick, and pinning a value there would test an assumption of mine.

In the footer test, setting `TimeoutMs` back to 0 while the timer text is still "%d" must return "foot", which finally exercises the other half of the comment. Beside the "%s" text I add "%d %d", because the contract asks for a text that takes one integer, and the formatter raises `EConvertError` for a missing argument. Every present expectation stays as it is, and the only thing in the program that the new code relies on is what the dialog, UI service and exception headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers behind message and task dialogs. They cover which buttons a set yields
- * and in what order, with their captions, results and default flag. They also cover how link
- * targets are classified and which URLs may open, the text of a report or clipboard copy, and
- * escaping for rich text. The last tests cover the countdown that presses the default button once
- * a timeout runs out. Each test compares exact outputs, so the expectations spell out the rules.
+ * and in what order, with their captions, results and default flag, and what Esc answers and which
+ * window caption a message box gets. They also cover how link targets are classified and which
+ * URLs may open, the text of a report or clipboard copy, and escaping for rich text. The last
+ * tests cover the countdown that presses the default button once a timeout runs out. Outputs are
+ * compared exactly wherever the rules fix them, so the expectations spell out the rules.
  */
 #include "foundation/MyDialogs.h"
 
@@ -18,6 +19,22 @@
 std::vector<std::string> Captions(const std::vector<TDlgButton>& b) {
   std::vector<std::string> out;
   for (const auto& x : b) out.push_back(x.Caption);
+  return out;
+}
+
+// The modal results in list order, for checks on order that need no captions.
+std::vector<int> Results(const std::vector<TDlgButton>& b) {
+  std::vector<int> out;
+  for (const auto& x : b) out.push_back(x.Result);
+  return out;
+}
+
+// The index of every default button, so a second default shows as well as a missing one.
+std::vector<size_t> Default_Positions(const std::vector<TDlgButton>& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i].Default) out.push_back(i);
+  }
   return out;
 }
 
@@ -32,6 +49,37 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].Result, expected[k]) << "button kind " << k;
   }
+  // All twelve kinds in one set stand in ordinal order, so their results read like the table.
+  auto all = Message_Dlg_Buttons(static_cast<TMsgDlgButtons>((1u << 12) - 1), mbClose, "");
+  EXPECT_EQ(Results(all), std::vector<int>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(Default_Positions(all), (std::vector<size_t>{11}));
+}
+
+TEST(DialogButtons, EscapeAnswersCancelThenNoThenOk) {
+  // Only Cancel, No and OK decide what Esc gives, so their eight combinations are the whole rule.
+  struct Case { TMsgDlgButtons Set; int Result; };
+  const Case cases[] = {
+      {Btns(mbCancel, mbNo, mbOK), 2}, {Btns(mbCancel, mbNo), 2}, {Btns(mbCancel, mbOK), 2}, {Btns(mbCancel), 2},
+      {Btns(mbNo, mbOK), 7},           {Btns(mbNo), 7},           {Btns(mbOK), 1},
+      {0, 2},  // none of the three: the same answer as Cancel
+  };
+  const TMsgDlgButtons others =
+      Btns(mbYes, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Message_Escape_Result(c.Set), c.Result) << "button set " << c.Set;
+    // The other nine kinds change nothing.
+    EXPECT_EQ(Message_Escape_Result(static_cast<TMsgDlgButtons>(c.Set | others)), c.Result)
+        << "button set " << c.Set << " with all others";
+  }
+}
+
+TEST(DialogButtons, WindowCaptionFollowsTheKind) {
+  EXPECT_EQ(Message_Dlg_Caption(mtWarning), "Warning");
+  EXPECT_EQ(Message_Dlg_Caption(mtError), "Error");
+  // Only the custom kind goes without a caption.
+  EXPECT_FALSE(Message_Dlg_Caption(mtInformation).empty());
+  EXPECT_FALSE(Message_Dlg_Caption(mtConfirmation).empty());
+  EXPECT_EQ(Message_Dlg_Caption(mtCustom), "");
 }
 
 TEST(DialogButtons, MessageBoxKeepsBitOrderAndReplacesAllCaption) {
@@ -63,6 +111,19 @@
   // a shorter string comes back whole.
   EXPECT_EQ(Utf8_Left(umlauts, 31).size(), 62u);
   EXPECT_EQ(Utf8_Left("abc", 31), "abc");
+  // A string as long as the limit is not cut; a limit of zero leaves nothing.
+  EXPECT_EQ(Utf8_Left("abc", 3), "abc");
+  EXPECT_EQ(Utf8_Left("abc", 2), "ab");
+  EXPECT_EQ(Utf8_Left("abc", 0), "");
+  // Characters of one, two and three bytes count as one each.
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC" "b";  // aä€b
+  EXPECT_EQ(Utf8_Left(mixed, 2), "a\xC3\xA4");
+  EXPECT_EQ(Utf8_Left(mixed, 3), "a\xC3\xA4\xE2\x82\xAC");
+  // The All button's caption is cut by the same rule, and one of just the allowed length is kept.
+  EXPECT_EQ(Captions(Message_Dlg_Buttons(Btns(mbAll), mbHelp, umlauts)),
+            (std::vector<std::string>{umlauts.substr(0, 62)}));
+  const std::string fits(kMaxAllCaption, 'x');
+  EXPECT_EQ(Captions(Message_Dlg_Buttons(Btns(mbAll), mbHelp, fits)), (std::vector<std::string>{fits}));
 }
 
 TEST(DialogButtons, ErrorDialogOrderAndTaskButtons) {
@@ -93,6 +154,37 @@
   EXPECT_EQ(t[4].Result, 2);
   r.DefaultIndex = 7;  // out of range: none
   for (const auto& b : Task_Dlg_Buttons(r)) EXPECT_FALSE(b.Default);
+}
+
+TEST(DialogButtons, ErrorDialogIgnoresOtherKinds) {
+  // By enum ordinal like the table of modal results; -1 marks a kind that yields no button (0 is
+  // the result of Help).
+  const int expected[] = {-1, -1, 1, 2, -1, -1, 5, 12, -1, -1, -1, -1};
+  for (int k = 0; k < 12; ++k) {
+    std::vector<int> want;
+    if (expected[k] >= 0) want.push_back(expected[k]);
+    EXPECT_EQ(Results(Error_Stack_Buttons(Btn(static_cast<TMsgDlgBtn>(k)))), want) << "button kind " << k;
+  }
+  EXPECT_TRUE(Error_Stack_Buttons(0).empty());
+}
+
+TEST(DialogButtons, TaskCommonButtonsKeepTheirOrder) {
+  TaskDlgRequest r;
+  // The flags are written backwards; the buttons still come as Ok, Yes, No, Cancel, Retry, Close.
+  r.CommonButtons = tcbClose | tcbRetry | tcbCancel | tcbNo | tcbYes | tcbOk;
+  auto t = Task_Dlg_Buttons(r);
+  EXPECT_EQ(Results(t), (std::vector<int>{1, 6, 7, 2, 4, 8}));
+  for (const auto& b : t) EXPECT_EQ(b.Hint, "");
+  EXPECT_TRUE(Default_Positions(t).empty());  // DefaultIndex is -1 unless set
+
+  // A custom button stands before the common ones and is the only default.
+  r.Captions = {"Go"};
+  r.Results = {100};
+  r.DefaultIndex = 0;
+  r.CommonButtons = tcbClose | tcbYes;
+  t = Task_Dlg_Buttons(r);
+  EXPECT_EQ(Results(t), (std::vector<int>{100, 6, 8}));
+  EXPECT_EQ(Default_Positions(t), (std::vector<size_t>{0}));
 }
 
 TEST(DialogLinks, ClassifyAndAllowOnlyWebAndMail) {
@@ -155,6 +247,12 @@
        {{100, false, false, "-"}, {200, true, false, "-"}, {5000, false, false, "-"}}},
       {"empty timer text still presses", 1000, "", true, {{999, false, false, "-"}, {1000, false, true, "-"}}},
       {"no timeout: nothing", 0, "%d", true, {{0, false, false, "-"}, {5000, true, false, "-"}}},
+      // 1000 ms left still show as 1, 999 ms as 0.
+      {"whole seconds are not rounded away", 3000, "%d", true,
+       {{1000, false, false, "2"}, {2000, false, false, "1"}, {2001, false, false, "0"}}},
+      {"a late tick still presses, once", 1000, "%d", true, {{4500, false, true, "-"}, {4700, false, false, "-"}}},
+      {"a key after the press changes nothing", 1000, "%d", true,
+       {{1000, false, true, "-"}, {1200, true, false, "-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -180,10 +278,34 @@
   // With no timeout or no timer text the footer is FooterText; with both set it starts as a single
   // space.
   EXPECT_EQ(TCountdown::Initial_Footer(r), " ");
+  r.TimeoutMs = 0;
+  EXPECT_EQ(TCountdown::Initial_Footer(r), "foot");  // a timer text alone starts nothing
   // A %s in the timer text passes construction and is refused only at the first tick, with
   // EConvertError.
   TCountdown bad(5000, "%s");
   EXPECT_THROW(bad.On_Tick(1, false, true), EConvertError);
+  // So is a text that asks for a second number.
+  TCountdown two(5000, "%d %d");
+  EXPECT_THROW(two.On_Tick(1, false, true), EConvertError);
+}
+
+TEST(Countdown, RemainingIsZeroOnceStopped) {
+  EXPECT_EQ(TCountdown(0, "%d").Remaining_Ms(), 0u);
+  EXPECT_EQ(TCountdown(10000, "%d").Remaining_Ms(), 10000u);
+
+  // While the countdown runs the value only has to differ from zero; the press ends it.
+  TCountdown pressed(1000, "%d");
+  pressed.On_Tick(999, false, true);
+  EXPECT_NE(pressed.Remaining_Ms(), 0u);
+  EXPECT_TRUE(pressed.On_Tick(1000, false, true).Click);
+  EXPECT_EQ(pressed.Remaining_Ms(), 0u);
+
+  // A navigation key ends it too, with or without a timer text.
+  for (const char* text : {"%d", ""}) {
+    TCountdown stopped(10000, text);
+    stopped.On_Tick(200, true, true);
+    EXPECT_EQ(stopped.Remaining_Ms(), 0u) << "timer text '" << text << "'";
+  }
 }
 
 }  // namespace
